The score-recording failure tests repeat the same steps by hand. The helper that runs in a child process and three of the tests each declare a game state and a score holder, load "score.dat", set the final score and record it. This hides what each test is about, and a final score can be left unset by mistake. Loading the file and ending a game should each be spelt out in one place. Where a record is expected to succeed, the test should also check explicitly that the player gets no message. All existing checks must stay.

The code under test works on two objects that always travel together: a `rules::GameState` and a `highscore::ScoreHolder`. `recordAndDescribe` declares both, calls `LoadBestScore`, sets `state.Score` and calls `RecordBestScore` inside `errorMessageOf`. The tests for the later game, the loop of symbolic links and the dangling symbolic link declare the same pair and make the same calls in the same order. That is four copies of one opening sequence.

The second repeated step is the end of a game. It is always two statements: assign `state.Score`, then call `RecordBestScore(state, score)`. The later-game test does this three times, with 150, 150 and 151. The two statements only make sense together, because `RecordBestScore` reads the final score from the state instead of taking it as an argument. If someone copies the call and forgets the assignment, the test quietly records the previous score again.

The third awkwardness is that the call appears in two forms. Where a failure is expected, it is wrapped in `errorMessageOf` and compared with `cannotCreate`. Where success is expected, it stands bare, and the test relies on an escaping `GameError` to fail it. That does work, but the expectation that the player sees no message is nowhere written down.

I want one small type that owns the pair, and I call it `Session`. Its constructor loads "score.dat", so a `Session` whose file has not been loaded cannot exist. Its `endGame` takes the final score, stores it in the state, records it and returns what `errorMessageOf` returns: the message, or an empty text when nothing is raised. Both members stay public, because the tests still look at `BestScore`, and `recordAndDescribe` needs the holder's two texts.

I considered putting the state and the holder straight into the `RecordFailureTest` fixture. That does not suit `recordAndDescribe`, which is a free function meant to run in a child process and must load the file there. Fixture members would also exist before a test has written its file, so loading would still need a separate call that can be forgotten. A type outside the fixture serves both users.

The three tests also begin by writing `oldBytes` to "score.dat". This belongs to the fixture, since `oldBytes` is a fixture member. I therefore add `loadOldFile`, which writes the bytes and returns a new `Session`. The order matters here: the file has to be there before the constructor runs, and having both steps in one function fixes that order. Returning the object by value is no concern, as it is an ordinary object holding plain data and strings.

In `recordAndDescribe` I have to keep the message in its own variable. If `endGame` were called inside the long concatenation, the expression would mix a call that changes `BestScore` with reads of `BestScore` and the holder's texts, and the result would depend on evaluation order. With the message taken first, the returned text is built from the same four parts in the same order, separated by the same "|" characters.

For the later-game test, the inputs give the same outcome either way. The file holds "100\nkeep this\n", and a directory then takes the name "score.dat". A final score of 150 produces `cannotCreate` and leaves `BestScore` at 150. Once the directory is removed, a second 150 writes nothing, because it does not beat the best score. Then 151 produces "151\r\nkeep this\r\n". With the new lines these steps are `endGame(150)`, `endGame(150)` and `endGame(151)`, and the first is still compared with `cannotCreate`. The other two are now compared with an empty text, which is what `errorMessageOf` returns when the step raises nothing.

The difference shows when something breaks. Suppose recording 151 wrongly raised the cannot-create message. Today the `GameError` leaves the test body, googletest reports a thrown exception, and the following check of the file is never reached. With the new lines the failed `EXPECT_EQ` prints the message next to the expected empty text, and the test carries on to read the file. The test fails in both cases, but the second report says directly what the player would have read.

One limit comes with this: a `GameError` carrying an empty message would look like success to `endGame`. `errorMessageOf` already documents an empty text as meaning that no error was raised, and the known messages for a failed write are both non-empty, so I accept that. Any exception of another type still passes through `errorMessageOf` uncaught and fails the test as before. An error while loading also still escapes, now from the constructor, because `LoadBestScore` stays outside `errorMessageOf`.

It is important that a test keeps one `Session` throughout. The later-game test is about the text held in memory surviving a failed write and being written out in full afterwards. "score.dat" does not exist when 151 is recorded, so "keep this" can only come from the holder. Creating a second `Session` halfway would lose exactly that, so `loadOldFile` is called once, at the top of each of the three tests.

The existing checks pin down what matters: the `cannotCreate` message, `BestScore` of 150, the directory staying empty, no file after an equal score, the two entries "other" and "score.dat", and the symbolic link still being a link with its text in "gone.dat". They all stay with their values. The explicit empty-message checks cover the equal score of 150, the score of 151 and the 101 written through the dangling link. Nothing outside these tests has to change, since the new helpers only call functions already used here.

@@ -14,22 +14,41 @@
 
 namespace {
 
+// One run of the program as far as "score.dat" is concerned: the file is loaded at the start,
+// and any number of games may end after that.
+struct Session {
+    rules::GameState state;
+    highscore::ScoreHolder score;
+
+    Session() { highscore::LoadBestScore(state, score); }
+
+    // Ends a game with finalScore and returns the message the player gets, or an empty text
+    // when there is none.
+    std::string endGame(int32_t finalScore) {
+        state.Score = finalScore;
+        return errorMessageOf([&] { highscore::RecordBestScore(state, score); });
+    }
+};
+
 // Loads "score.dat", ends a game with finalScore and tells what happened, in a form that
 // can travel back from a child process.
 std::string recordAndDescribe(int32_t finalScore) {
-    rules::GameState state;
-    highscore::ScoreHolder score;
-    highscore::LoadBestScore(state, score);
-    state.Score = finalScore;
-    const std::string message = errorMessageOf([&] { highscore::RecordBestScore(state, score); });
-    return message + "|" + std::to_string(state.BestScore) + "|" + score.BestScoreText + "|" +
-           score.text;
+    Session session;
+    const std::string message = session.endGame(finalScore);
+    return message + "|" + std::to_string(session.state.BestScore) + "|" +
+           session.score.BestScoreText + "|" + session.score.text;
 }
 
 class RecordFailureTest : public ::testing::Test {
 protected:
     const std::string oldBytes = "100\nkeep this\n";
     ScoreDirectory directory;
+
+    // Writes oldBytes to "score.dat" and starts a session that has loaded them.
+    Session loadOldFile() {
+        writeFile("score.dat", oldBytes);
+        return Session();
+    }
 };
 
 // What the player may write, as the user nobody (root ignores permission bits). A folder that
@@ -84,48 +103,34 @@
 }
 
 TEST_F(RecordFailureTest, laterGameWritesTheWholeTextAgainAfterAFailure) {
-    writeFile("score.dat", oldBytes);
-    rules::GameState state;
-    highscore::ScoreHolder score;
-    highscore::LoadBestScore(state, score);
+    Session session = loadOldFile();
     fs::rename("score.dat", "moved");
     fs::create_directory("score.dat");
-    state.Score = 150;
-    EXPECT_EQ(errorMessageOf([&] { highscore::RecordBestScore(state, score); }), cannotCreate);
-    EXPECT_EQ(state.BestScore, 150);
+    EXPECT_EQ(session.endGame(150), cannotCreate);
+    EXPECT_EQ(session.state.BestScore, 150);
     EXPECT_TRUE(fs::is_empty("score.dat"));
 
     fs::remove("score.dat");
-    state.Score = 150;
-    highscore::RecordBestScore(state, score);
+    EXPECT_EQ(session.endGame(150), "");
     EXPECT_FALSE(fs::exists("score.dat")) << "an equal score is not recorded, even after a failure";
-    state.Score = 151;
-    highscore::RecordBestScore(state, score);
+    EXPECT_EQ(session.endGame(151), "");
     EXPECT_EQ(readFile("score.dat"), "151\r\nkeep this\r\n");
 }
 
 TEST_F(RecordFailureTest, loopOfSymbolicLinksCannotBeCreated) {
-    writeFile("score.dat", oldBytes);
-    rules::GameState state;
-    highscore::ScoreHolder score;
-    highscore::LoadBestScore(state, score);
+    Session session = loadOldFile();
     fs::remove("score.dat");
     fs::create_symlink("other", "score.dat");
     fs::create_symlink("score.dat", "other");
-    state.Score = 101;
-    EXPECT_EQ(errorMessageOf([&] { highscore::RecordBestScore(state, score); }), cannotCreate);
+    EXPECT_EQ(session.endGame(101), cannotCreate);
     EXPECT_EQ(directoryEntries("."), (std::vector<std::string>{"other", "score.dat"}));
 }
 
 TEST_F(RecordFailureTest, danglingSymbolicLinkGetsItsFileCreated) {
-    writeFile("score.dat", oldBytes);
-    rules::GameState state;
-    highscore::ScoreHolder score;
-    highscore::LoadBestScore(state, score);
+    Session session = loadOldFile();
     fs::remove("score.dat");
     fs::create_symlink("gone.dat", "score.dat");
-    state.Score = 101;
-    highscore::RecordBestScore(state, score);
+    EXPECT_EQ(session.endGame(101), "");
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status("score.dat")));
     EXPECT_EQ(readFile("gone.dat"), "101\r\nkeep this\r\n");
 }
